The tests of the utilities menu leave parts of it unchecked. No test runs the Go to DOS item, so a break in starting the user's shell or in reopening the data files afterwards would pass unnoticed. The RUN.BAT test does not check that the menu is on the screen again. Nothing covers leaving with Esc straight away, what the closed menu uncovers, or opening the menu by its registered name. Please cover these cases. The shell test must not depend on the developer's own shell and must leave the environment as it found it.

The fixture runs UT_MENU on scripted keys with LAST_CONTACT and POPCAL replaced by recorders, so a test sees which of them ran, in what order and with which ACTION. That works well for the items that call a procedure of the program. An item that starts an external command leaves nothing in the recorders, so it needs a trace outside the program. The RUN.BAT test has one: its batch file writes ran.txt, and the test looks for that file after the menu returns.

Go to DOS has no such test. It is the other item that closes every data file, hands the terminal to a child process and has to put everything back. G_RUNPROC documents that the shell is $SHELL, or /bin/sh without one, and that the files are reopened afterwards. If the menu passed the wrong command for this item, the present tests would probably still pass, because the RUN.BAT test only shows that its own item works.

The difficulty is the shell itself. With the developer's $SHELL, an interactive shell would start inside the test run and might wait for input that never comes. I therefore point SHELL at a small script in the test's temporary directory. The script writes dos.txt and ends at once. I give it the full path of dos.txt, because the RUN.BAT test shows the working directory of a batch file but says nothing about that of the shell.

Changing SHELL affects the whole test process, so the old value has to come back even if the test leaves early through an exception, which is how the headless screen reports a script that has run out of keys. A small class, ScopedShell, does this in its destructor. It keeps the old value in an optional, because an unset SHELL and an empty one are different states: if SHELL was unset, the destructor unsets it again. A setenv at the start of the test and another at its end would be shorter, but an exception would skip the second one.

Take the keys {Down}{Enter}{Home}{Enter}{Esc} with ACTION at 2. One Down moves the bar to the second item, and Enter starts the script. Home and Enter then run the first item, and Esc leaves. The test expects dos.txt to exist, calls_ to hold just LAST_CONTACT, and actions_ to hold just 2. It also writes a RUN.BAT that would create ran.txt, and expects ran.txt to be missing. That is the check that separates the two external commands. Under the present tests, a menu that ran RUN.BAT for both items would not be caught by any such check.

Coming back from an external command means three things: the files are open, the terminal belongs to the program again, and the menu is on the screen. The RUN.BAT test checks the first with a loop over p().files.order. The shell test needs the same loop, so I move it into the fixture as ExpectFilesOpen, with the file name still in the failure message. MenuShown looks for the title on screen row 5, and I use it in the RUN.BAT test as well, since that test so far infers that the menu stayed open only from the recorded call. The shell test also asks the headless screen whether it is still suspended.

Leaving with Esc straight away is the simplest path and the one where nothing may happen. With the single key {Esc} and ACTION at 2, calls_ must stay empty and ACTION must still be 2. The same test can check what the closed window uncovers. I write "beneath the menu" at row 5, column 46 before the menu opens, which places it under the window.

This check needs some care, because the headless backend holds the screen as last presented, and closing a window changes the grid without presenting it. Directly after UT_MENU returns, Row(5) therefore still shows the title and not the text beneath, which also proves that the window covered that text. After p().screen.Refresh(), the title must be gone and "beneath the menu" must be back. I compare only this row rather than the whole screen, because I would first have to check whether anything outside the window may rightly change, such as a message on row 25.

The last case is the name. The shell calls procedures of other subsystems through the table in Program, so a menu that works when called directly is still out of reach if RegisterUtilities does not put it there. The test registers it, calls "UT_MENU" by name and types {F2}{Esc}. I choose F2 because the calendar belongs to another subsystem, so its recorder stays in place whatever the utilities register. The expected call is POPCAL alone.

I leave out a RUN.BAT that is missing or that fails. What the user is told then, and whether a key is awaited, would have to be checked in G_RUNPROC first, and a guess here could leave the key script one key short. All existing checks stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "utilities/utilities_menu.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,22 @@
 
 using testing::Station;
 using testing::TempDir;
+
+// Names another shell in $SHELL for one test and puts the old value back at its end.
+class ScopedShell {
+ public:
+  explicit ScopedShell(const std::filesystem::path& shell) {
+    if (const char* old = getenv("SHELL")) old_ = old;
+    setenv("SHELL", shell.c_str(), 1);
+  }
+  ~ScopedShell() {
+    if (old_) setenv("SHELL", old_->c_str(), 1);
+    else unsetenv("SHELL");
+  }
+
+ private:
+  std::optional<std::string> old_;  // nullopt: it was not set
+};
 
 // Runs UT_MENU on scripted keys with the two procedures it calls replaced by recorders, so a test
 // sees which ran, in what order and with which ACTION.
@@ -42,6 +59,11 @@
   }
   Program& p() { return s_.p(); }
   screen::HeadlessBackend& screen() { return s_.screen(); }
+  // Whether the screen as last presented has the menu's title on its row.
+  bool MenuShown() { return screen().Row(5).find("Utilities Menu") != std::string::npos; }
+  void ExpectFilesOpen() {
+    for (record::File* f : p().files.order) EXPECT_TRUE(f->is_open()) << f->name();
+  }
 
   // Declared before s_, which is built on its path; destruction runs in reverse, so the station
   // goes before its directory is removed.
@@ -70,6 +92,22 @@
   EXPECT_NE(screen().Row(9).find("Execute RUN.BAT File"), std::string::npos) << text;
 }
 
+TEST_F(UtilitiesTest, EscAloneRunsNothingAndUncoversWhatWasBeneath) {
+  p().ACTION = 2;
+  p().screen.WriteAt(5, 46, U"beneath the menu", screen::kYellowOnBlue);
+  screen().Type("{Esc}");
+  UT_MENU(p());
+  EXPECT_EQ(screen().keys_left(), 0);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(p().ACTION, 2);
+  // Last presented while the menu waited for Esc: the window covers the text.
+  EXPECT_TRUE(MenuShown()) << screen().Text();
+  EXPECT_EQ(screen().Row(5).find("beneath the menu"), std::string::npos);
+  p().screen.Refresh();
+  EXPECT_FALSE(MenuShown()) << screen().Text();
+  EXPECT_NE(screen().Row(5).find("beneath the menu"), std::string::npos) << screen().Text();
+}
+
 TEST_F(UtilitiesTest, RunBatComesBackToTheMenuWithTheFilesOpenAndDamagedKeysRebuilt) {
   std::ofstream(dir_.path() / "RUN.BAT") << "echo ran > ran.txt\n";
   // Damaged before the run: the reopening finds it and rebuilds the keys.
@@ -81,9 +119,42 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "ran.txt"));
   // The menu stayed open after RUN.BAT for the next item.
   EXPECT_EQ(calls_, (std::vector<std::string>{"LAST_CONTACT"}));
-  for (record::File* f : p().files.order) EXPECT_TRUE(f->is_open()) << f->name();
+  EXPECT_TRUE(MenuShown()) << screen().Text();
+  ExpectFilesOpen();
   // The first drop took the key indexes away, so a second one counts on their having been rebuilt.
   EXPECT_TRUE(testing::DropKeyIndexes(dir_.path() / "NOTES.DAT"));
+}
+
+TEST_F(UtilitiesTest, GoToDosRunsTheUsersShellAndComesBackToTheMenuWithTheFilesOpen) {
+  const std::filesystem::path shell = dir_.path() / "shell.sh";
+  const std::filesystem::path trace = dir_.path() / "dos.txt";
+  std::ofstream(shell) << "#!/bin/sh\necho dos > '" << trace.string() << "'\n";
+  std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+  const ScopedShell scoped(shell);
+  // There to be left alone: only the item below Go to DOS runs it.
+  std::ofstream(dir_.path() / "RUN.BAT") << "echo ran > ran.txt\n";
+  p().ACTION = 2;
+  // One Down reaches the second item; Home returns to the first.
+  screen().Type("{Down}{Enter}{Home}{Enter}{Esc}");
+  UT_MENU(p());
+  EXPECT_EQ(screen().keys_left(), 0);
+  EXPECT_TRUE(std::filesystem::exists(trace));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "ran.txt"));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"LAST_CONTACT"}));
+  EXPECT_EQ(actions_, (std::vector<int>{2}));
+  EXPECT_FALSE(screen().suspended());
+  EXPECT_TRUE(MenuShown()) << screen().Text();
+  ExpectFilesOpen();
+}
+
+TEST_F(UtilitiesTest, OpensByNameOnceRegistered) {
+  RegisterUtilities(p());
+  ASSERT_TRUE(p().Has("UT_MENU"));
+  screen().Type("{F2}{Esc}");
+  p().Call("UT_MENU");
+  EXPECT_EQ(screen().keys_left(), 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"POPCAL"}));
+  EXPECT_TRUE(MenuShown()) << screen().Text();
 }
 
 TEST(UtilitiesHelp, TheMenuHasItsHelpText) {
